After each R job, the queue loads everything the job wrote into memory, although the Output window takes only a limited part, so a very talkative script can exhaust memory and break a run that succeeded. Reading a job's output should take bounded memory. The existing display limit should also hold for failed jobs, cuts should not split UTF-8 characters, and an overlong missing-package message should be shortened. Output files left by earlier jobs must be cleared, not presented as a new job's. A failure must name a file that really holds the output. Ordinary outputs should read as before.

RunAll calls KeepJobOutput once a worker has been joined. KeepJobOutput copies output.txt to the job's kept file and returns ReadWholeFile of the output, so the complete text of whatever the script printed becomes one std::string on the thread that called RunAll. Nothing limits the size of that string. The only limit, kMaxShownJobOutputBytes, is applied afterwards, by a substr that makes a second string while the first is still alive.

The cost is out of proportion to the use. A job that succeeds needs only the end of its output. A job that fails needs its last lines and an answer to one question, namely whether R reported a missing package. If the allocation fails, std::bad_alloc leaves the loop before OnNodeFinished is called, so a step that R completed correctly does not get its results collected.

The limit also has a hole. The header says that at most kMaxShownJobOutputBytes of a job's output goes to the Output window, but the failed branch passes LastLines(output, kFailedJobOutputLines) with no limit in bytes. Twenty lines are usually short, yet a script that prints a long vector without line ends can make a single line of many megabytes, and all of it would be shown.

A second weakness concerns whose output is read. KeepJobOutput checks only that outputPath exists. Every job of a results folder uses the same output.txt, and RunRscript returns early when command.program is empty, before anything has touched that file. A job that never started therefore finds the text of an earlier job, copies it under its own number and shows it as the last lines of its own output. This misleads the user at the moment when the real reason, the unset R folder, matters most.

The third weakness is the sentence that says where the whole output is. The error code of copy_file goes into a variable named ignored, and RunAll then names keptOutputPath in any case. On a full disk the message can point to a file that is missing or incomplete, while output.txt still holds everything.

For the reading I separate the two needs. ReadFileEnd opens the file at its end, seeks back by at most the limit and reads just that part. The search for the missing package goes through the file in chunks of kOutputChunkBytes, and it runs only for a job that failed through its exit code. I considered searching only the part that ReadFileEnd returns, but a script may go on printing after R's complaint, and the present search covers the whole output. Narrowing it would lose a hint that users get today.

The chunked search must not miss a marker that lies across two chunks. FindLineInFile keeps the last marker.size() - 1 bytes of a window without a match, which is 25 bytes for the 26 characters of "there is no package called". That is enough for any split marker and too little to find the same one twice. After a match, the window is cut to start there and grows until a line end appears or more than kMaxQuotedLineBytes are present. The quotation is limited to 1000 bytes, because otherwise a line that never ends would bring back the unbounded string, this time inside the exception text.

Cutting by bytes can divide a UTF-8 character, and R likes to put curly quotes around package names. At the front of a cut text I drop up to three continuation bytes, the most that can remain of one character. At the end of a shortened quotation I step back to where the character begins. Both happen only when something was really cut, so a text within its limit passes through byte for byte. I do not move the cut of a long output to the next line start, because the present display gives exactly the last kMaxShownJobOutputBytes bytes, and for plain ASCII that should stay so.

Take a successful job that writes 3,145,728 bytes of ASCII. Today ReadWholeFile builds a string of 3,145,728 bytes, and substr then copies the last 1,048,576 of them. With ReadFileEnd the only text read is those 1,048,576 bytes, and the window shows the same text. Now take a failed job whose output is one line of 5,000,000 ASCII bytes. Today all 5,000,000 follow the heading. Afterwards LastLines receives only the last 1,048,576 bytes, so it can return no more than that.

For stale files, the worker removes outputPath and keptOutputPath before it looks at command.program. The kept file needs this too: scripts are numbered by a counter of the running program, so a later session can probably reach a number whose output<N>.txt already exists in the same folder. The alternative is to record whether the process started, but that needs a new member in CDispatchEvent and still leaves the old kept file in place. Take an output.txt that holds "Error in fit()" from an earlier job, and a new job without an R folder. Today the window shows that line as the new job's output. Afterwards there is no file to read, nothing is shown, and the exception still says "The folder of the R installation is not set.".

Removal must be careful about what it deletes, because std::filesystem::remove also deletes an empty folder. RemoveOutputFile therefore acts only on regular files, and a folder in the place of output.txt stays there for Process::Start to refuse. KeepJobOutput uses the same is_regular_file test, so such a folder counts as no output and is never opened as a stream.

When the copy fails, KeepJobOutput removes the incomplete kept file and falls back to outputPath, which still has everything and which no later job of this run overwrites, since a failed job stops the loop. One trap is a command whose two paths name the same file. copy_file reports an error there, and removing the kept file would destroy the only output, so std::filesystem::equivalent is checked first. JobOutput carries the chosen path together with the text, so the message and the displayed lines come from the same file.

In RunAll, four variables currently describe one failure, and the exit code condition is written twice. With the output handled by ShowOutput and OutputPlaceText, one string is enough: the finished exception text, empty while nothing has failed. The order stays the same: the output is shown first, then OnNodeFinished is called, also for a failed job, then the loop stops, and the exception is thrown after DiscardAll. The wording of both exceptions does not change for ordinary outputs. A job with an empty keptOutputPath still shows nothing.

Tests should pin an output just over the limit in both the successful and the failed case, including a multi-byte character across the cut. They should place the package message across the 65,536-byte chunk border and also far before the end of a long output. A further case should put an old output.txt in the folder, run a job without an R folder, and expect no displayed output and no kept file. For the failed copy, a folder at the kept path is a simple arrangement: the exception should then name output.txt, and the folder should survive.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 #include "platform/safe_save.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,11 @@
 
 const char* const kThreadFailure = "Failed to create new thread to submit file.";
 
+// How much of an output file is read at a time while it is searched.
+constexpr std::size_t kOutputChunkBytes = std::size_t(1) << 16;
+// At most this much of a line of the output is quoted in the text of a failure.
+constexpr std::size_t kMaxQuotedLineBytes = 1000;
+
 // The scripts of no node that run under R are the report scripts of a run.
 std::string FailureText(int nodeType)
 {
@@ -54,23 +60,103 @@
     return name.empty() ? std::string("Failed to run the R job.") : "Failed to run the " + name + " node.";
 }
 
-std::string ReadWholeFile(const std::string& path)
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without the bytes at its start that belong to a character begun before it (at most
+// three); for a text that was cut out of a longer one.
+std::string WithoutSplitCharacter(std::string text)
+{
+    std::size_t length = 0;
+    while (length < 3 && length < text.size() && IsUtf8Continuation(text[length]))
+        ++length;
+    text.erase(0, length);
+    return text;
+}
+
+// The first `limit` bytes of the text at most, ending with a whole character.
+std::string Shortened(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && IsUtf8Continuation(text[limit]))
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The last `limit` bytes of the file at most, beginning with a whole character; the whole of a
+// file that is not longer. Empty when the file cannot be read. Only that part is read: a script
+// may print far more than anyone wants in memory.
+std::string ReadFileEnd(const std::string& path, std::size_t limit)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff wanted = std::min(size, static_cast<std::streamoff>(limit));
+    file.seekg(size - wanted);
+    std::string text(static_cast<std::size_t>(wanted), '\0');
+    file.read(text.data(), wanted);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return wanted < size ? WithoutSplitCharacter(std::move(text)) : text;
+}
+
+// Appends the next chunk of the file to the text; returns false when there was nothing left.
+bool AppendChunk(std::ifstream& file, std::string& text)
+{
+    const std::size_t before = text.size();
+    text.resize(before + kOutputChunkBytes);
+    file.read(text.data() + before, static_cast<std::streamsize>(kOutputChunkBytes));
+    text.resize(before + static_cast<std::size_t>(file.gcount()));
+    return text.size() > before;
+}
+
+// The text from the first `marker` in the file to the end of its line, kMaxQuotedLineBytes at
+// most; empty when the marker (a text within one line) is not there. The file is read in chunks.
+std::string FindLineInFile(const std::string& path, const std::string& marker)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string window;
+    bool found = false;
+    while (AppendChunk(file, window))
+    {
+        if (!found)
+        {
+            const std::size_t at = window.find(marker);
+            if (at == std::string::npos)
+            {
+                // What stays may be the start of a marker that the next chunk completes.
+                window.erase(0, window.size() - std::min(window.size(), marker.size() - 1));
+                continue;
+            }
+            window.erase(0, at);
+            found = true;
+        }
+        const std::size_t end = window.find('\n');
+        if (end != std::string::npos || window.size() > kMaxQuotedLineBytes)
+        {
+            window.resize(std::min(end, window.size()));
+            break;
+        }
+    }
+    return found ? Shortened(std::move(window), kMaxQuotedLineBytes) : std::string();
 }
 
 // The scripts load the analysis package with library(), so a missing package stops the script at
 // once with R's own "there is no package called ..."; the failure names it in R's words rather
-// than leaving the user to find it in the output.
-std::string MissingPackageText(const std::string& output)
-{
-    const std::size_t at = output.find("there is no package called");
-    if (at == std::string::npos)
+// than leaving the user to find it in the output file.
+std::string MissingPackageText(const std::string& outputPath)
+{
+    const std::string line = FindLineInFile(outputPath, "there is no package called");
+    if (line.empty())
         return {};
-    const std::size_t end = output.find('\n', at);
-    return "\nR cannot load a package the scripts use: " +
-           output.substr(at, end == std::string::npos ? std::string::npos : end - at) + ".";
+    return "\nR cannot load a package the scripts use: " + line + ".";
 }
 
 // The text from the start of its last `count` lines (a final line end does not start a line).
@@ -87,15 +173,42 @@
     return text.substr(start);
 }
 
-// Keeps the job's output beside it and returns its text; empty when it wrote none.
-std::string KeepJobOutput(const RJobCommand& command)
+// Removes an output file. Anything else of that name, such as a folder, stays.
+void RemoveOutputFile(const std::string& path)
 {
     std::error_code ignored;
-    if (command.keptOutputPath.empty() || !std::filesystem::exists(command.outputPath, ignored))
-        return {};
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// What a job wrote: the file that holds the whole of it, and as much of its end as may be shown.
+struct JobOutput
+{
+    std::string path;
+    std::string lastPart; // kMaxShownJobOutputBytes at most; empty when the job wrote nothing
+};
+
+// Keeps the job's output beside it and returns where it is and its last part; both are empty
+// when there is no output. When the copy fails, the output is still whole in the job's own
+// output file, and that file is the one returned.
+JobOutput KeepJobOutput(const RJobCommand& command)
+{
+    JobOutput output;
+    std::error_code ignored;
+    if (command.keptOutputPath.empty() || !std::filesystem::is_regular_file(command.outputPath, ignored))
+        return output;
+    output.path = command.keptOutputPath;
+    std::error_code copyError;
     std::filesystem::copy_file(command.outputPath, command.keptOutputPath,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-    return ReadWholeFile(command.outputPath);
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    // Both names may lead to one file; it then needs no copy and must not be removed.
+    if (copyError && !std::filesystem::equivalent(command.outputPath, command.keptOutputPath, ignored))
+    {
+        RemoveOutputFile(command.keptOutputPath);
+        output.path = command.outputPath;
+    }
+    output.lastPart = ReadFileEnd(output.path, kMaxShownJobOutputBytes);
+    return output;
 }
 
 std::string WithLineEnd(std::string text)
@@ -111,6 +224,28 @@
         return;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Shows the last part of a job's output, or for a failed job the last lines of it under a
+// heading that names the node. A job that wrote nothing shows nothing.
+void ShowOutput(const JobOutput& output, int nodeType, bool jobFailed)
+{
+    if (output.lastPart.empty())
+        return;
+    if (jobFailed)
+        Services().ShowJobOutput(FailureText(nodeType) + " The last lines of its output:\n" +
+                                 WithLineEnd(LastLines(output.lastPart, kFailedJobOutputLines)));
+    else
+        Services().ShowJobOutput(WithLineEnd(output.lastPart));
+}
+
+// The lines a failure adds about the job's output: the package R misses, if it names one, and
+// the file with the whole output. Empty when the job wrote nothing.
+std::string OutputPlaceText(const JobOutput& output)
+{
+    if (output.lastPart.empty())
+        return {};
+    return MissingPackageText(output.path) + "\nThe whole output of R is in " + output.path + ".";
 }
 
 // Replaces the file whole, as every file of the results is replaced. A file that cannot be
@@ -131,9 +266,12 @@
 };
 
 // Runs Rscript on the script and waits for it. Returns the empty text when the process exited
-// (its exit code is then the last exit code), else why it did not run to its end.
+// (its exit code is then the last exit code), else why it did not run to its end. The output
+// files of earlier jobs go first, so that a job that does not start cannot pass them off as its own.
 std::string RunRscript(const RJobCommand& command)
 {
+    RemoveOutputFile(command.outputPath);
+    RemoveOutputFile(command.keptOutputPath);
     if (command.program.empty())
         return "The folder of the R installation is not set.";
     platform::ProcessOptions options;
@@ -239,10 +377,7 @@
         RunScope& operator=(const RunScope&) = delete;
     } scope(*this);
 
-    int failingNodeType = kNoNodeType;
-    bool failed = false;
-    std::string failure;
-    std::string outputPlace; // where a failed job's whole output is
+    std::string failure; // the text of the exception that ends the run; empty while no job failed
     for (CDispatchEvent& job : m_jobs)
     {
         if (job.m_thread == nullptr)
@@ -254,41 +389,24 @@
 
         const int exitCode = g_lastExitCode;
         const bool jobFailed = !job.m_failure.empty() || (exitCode != 0 && exitCode != 3);
-        const std::string output = KeepJobOutput(job.m_command);
-        if (jobFailed && !output.empty())
-            Services().ShowJobOutput(FailureText(job.m_nodeType) + " The last lines of its output:\n" +
-                                     WithLineEnd(LastLines(output, kFailedJobOutputLines)));
-        else if (!output.empty())
-            Services().ShowJobOutput(WithLineEnd(output.size() > kMaxShownJobOutputBytes
-                                                     ? output.substr(output.size() - kMaxShownJobOutputBytes)
-                                                     : output));
-        if (jobFailed && !output.empty())
-            outputPlace = MissingPackageText(output) + "\nThe whole output of R is in " +
-                          job.m_command.keptOutputPath + ".";
+        const JobOutput output = KeepJobOutput(job.m_command);
+        ShowOutput(output, job.m_nodeType, jobFailed);
+        if (!job.m_failure.empty())
+            failure = FailureText(job.m_nodeType) + "\n" + job.m_failure;
+        else if (jobFailed)
+            failure = FailureText(job.m_nodeType) + OutputPlaceText(output);
         const int result = Services().OnNodeFinished(exitCode, job.m_nodeType);
-        if (!job.m_failure.empty())
-        {
-            failingNodeType = job.m_nodeType;
-            failure = job.m_failure;
-            break;
-        }
         // A code other than 0 and 3 is a failure whatever the hook answered: the run must not go
         // on as if the step had given its results.
-        if (exitCode != 0 && exitCode != 3)
-        {
-            failingNodeType = job.m_nodeType;
-            failed = true;
+        if (jobFailed)
             break;
-        }
         if (result > 0)
             break;
     }
     DiscardAll();
 
     if (!failure.empty())
-        throw CQXException(FailureText(failingNodeType) + "\n" + failure);
-    if (failed)
-        throw CQXException(FailureText(failingNodeType) + outputPlace);
+        throw CQXException(failure);
 }
 
 void CDispatchQueue::DiscardJobsAfter(size_t count)
